In font XML, glyph and kerning codes can be given only as numbers, so anyone writing or fixing a font by hand has to look up every code, and has to know whether the font stores ANSI or Unicode codes. Let a Glyph element name its character with Char, a Kerning element its pair with Char1 and Char2, and a DefineFontInfo or DefineFontInfo2 element list characters in one Chars text. Numeric codes keep precedence on an element that has both. Text that the font cannot encode should be refused with a conversion error. XML output stays as it is.

The codes of a font are the link between a character and its outline, and the XML reader accepts them in numeric form only. ReadGlyphsFromXML takes Code from a Glyph element and falls back to 0 when the attribute is missing. For a Kerning element it requires KerningCode1 and KerningCode2. The reader of the font info tags takes Code from each child, skips a child without one in a plain DefineFontInfo, and fails on it in a DefineFontInfo2.

That suits XML that the program wrote itself, but it is awkward for XML that a person edits. Someone adding a kerning pair for A and V has to write 65 and 86. The failure is also quiet in one case: a Glyph in a DefineFont2 that carries only Char="A" loads today without complaint and gets code 0, because Char is ignored and the default applies.

What I want is for the character itself to be accepted wherever a code is read. The attribute names follow from the elements: Char on a Glyph, and Char1 and Char2 on a Kerning element next to the two existing code attributes. The info tags get one more form, Chars on the tag element, because their children carry nothing but a code per glyph, and a list of characters is most naturally one piece of text.

The real question is what number a character stands for, since the codes of a font are not always Unicode. From file version 6 on they are. In older files the ShiftJIS and ANSI flags decide, and with neither flag I treat the codes as Unicode. I put that decision in one small function, FontCoding, so the DefineFont2 reader and the info reader cannot drift apart. DefineFont2 passes SWFVersion > 5, and the info tags pass NameIsUtf8(), which is also true for DefineFontInfo2 whatever version is stored.

The order of the tests in FontCoding matters. The info reader gives ANSI a default of true, so an old font marked ShiftJIS="true" with no ANSI attribute ends up with both flags set. If ANSI were tested first, such a font would get Windows-1252 codes for characters that it stores in another encoding. So ShiftJIS is tested before ANSI.

For a ShiftJIS font in an older file I refuse characters rather than guess. The code page support of this program knows UTF-8 and Windows-1252 only, so there is no correct number to produce. An EConvertError that asks for numeric codes is more useful than a wrong code in the table, and the numeric form still works for these fonts.

For ANSI fonts I use the existing conversion functions under a TCodePageScope set to Windows-1252, instead of adding a second table of the characters between 0x80 and 0x9F. The scope restores the user's code page when the function returns, also when it throws. It covers only the conversion of one character, so no other text is converted under the wrong page. I convert the result back and compare it with the input, because a conversion may put a question mark in place of a character it does not know. A real question mark still passes, since it converts back to itself.

The attribute text is read directly from the pugixml attribute and goes through Utf8ToUtf16. pugixml holds text as UTF-8, while strings in this program are held in the user's code page, and GetAttributeText probably converts to that page. If the user has chosen Windows-1252, going through it could lose a Cyrillic or Greek letter before the font's own encoding is even considered.

A code is a 16-bit value, so a character beyond U+FFFF has none. It appears as a pair of surrogates in UTF-16, and I reject any surrogate instead of storing two halves as two glyphs. Char, Char1 and Char2 must also hold exactly one character, so both Char="" and Char="AB" raise an error. Chars may hold any number, and an empty Chars simply adds no codes.

Existing documents should load as they do now, so a numeric code wins when an element has both forms. Someone may already have an extra Char attribute beside Code as an annotation, and that must not change the result. When neither form is present, nothing changes: code 0 for a DefineFont2 glyph, a skipped child in DefineFontInfo, and the missing-attribute error for DefineFontInfo2 and for kerning pairs. A plain DefineFontInfo child that has only Char is no longer skipped, which is the point of the feature.

Take a Glyph with Char="€" in a DefineFont2. Under the present lines its code is 0 in every file version. With the new lines, an ANSI font in a version 5 file gets 0x80, which is 128, and the check for codes above 0xFF leaves FontFlagsWideCodes alone. In a version 8 file the code is 0x20AC, which is 8364, and the same check turns wide codes on. So the existing widening logic needs nothing new.

For the info tags, take a plain DefineFontInfo with Chars="AV" and one child with Code="66". Today the table holds only 66. Afterwards it holds 65, 86 and 66, because the codes from Chars come first and the children follow. I prefer that fixed order to refusing the combination, since a long list in Chars can then be followed by a few codes that are easier to give as numbers, such as control characters.

I leave the writer alone. Adding characters to the output would alter every saved font document, and the numeric form is exact for all encodings, including ShiftJIS. One assumption still has to be checked: the file version must be set on the tag before ReadFromXML runs. ReadTagFromXML receives a read context, so it probably does this. A tag read with version 0 counts as an old file, so by default its characters are taken as ANSI.

A test should pin down the 128 and 8364 results for the euro sign in versions 5 and 8, and the kerning pair 65 and 86 from Char1="A" and Char2="V". It should also cover Code winning over a different Char, the order of Chars and the children, and an EConvertError for a two-character Char, a character beyond U+FFFF, a Cyrillic letter in an old ANSI font and any character in an old ShiftJIS font. Finally, it should confirm that the user's code page is the same after a failed ANSI conversion as before it.

@@ -8,7 +8,9 @@
  * looks for that file before any inline children. DefineFont2 keeps what it saw while reading
  * (offset width, FlagsAsRead, NoCodeTableOffset) so that a font it read is written back with the
  * same layout, while writing may still turn on wide codes or wide offsets and change each glyph's
- * first record.
+ * first record. Glyph and kerning codes are written to XML as numbers; reading also accepts the
+ * characters themselves (Char on a Glyph, Char1 and Char2 on a Kerning element, Chars on the font
+ * info tags) and turns them into codes in the encoding the font uses.
  */
 #include "swf/font_tags.h"
 
@@ -118,6 +120,73 @@
     SetIntAttribute(G, "Num", static_cast<int64_t>(I));
     SetIntAttribute(G, "Code", Codes[I]);
   }
+}
+
+// ---- characters in XML
+
+// What the codes of a font stand for.
+enum class TFontCoding { Unicode, Ansi, ShiftJIS };
+
+// Codes are Unicode from file version 6 on (UnicodeFile). Before that the two flags decide, and a
+// font with neither flag has Unicode codes.
+TFontCoding FontCoding(bool UnicodeFile, bool ShiftJIS, bool ANSI) {
+  if (UnicodeFile) return TFontCoding::Unicode;
+  // A missing ANSI attribute reads as true, so a ShiftJIS font often has both flags: ShiftJIS is
+  // tested first.
+  if (ShiftJIS) return TFontCoding::ShiftJIS;
+  return ANSI ? TFontCoding::Ansi : TFontCoding::Unicode;
+}
+
+// The Windows-1252 code of one character. Where names the attribute for the error message.
+uint16_t AnsiCharacterCode(char16_t Unit, const std::string& Where) {
+  // The conversions use the user's code page, so it is switched for the length of this call.
+  TCodePageScope Scope(TCodePage::Windows1252);
+  std::u16string Text(1, Unit);
+  std::string Stored = Utf16ToCodePage(Text);
+  // Converting back shows whether the character was really found and not replaced by another.
+  if (Stored.size() != 1 || CodePageToUtf16(Stored) != Text) {
+    throw EConvertError(Where + " holds a character that an ANSI font cannot store");
+  }
+  return static_cast<uint8_t>(Stored[0]);
+}
+
+// The codes of all characters in the attribute, in order.
+std::vector<uint16_t> ReadCharacterCodes(const TXMLNode& Node, const char* Name, TFontCoding Coding) {
+  // The text is taken from pugixml directly: it is UTF-8 there, whatever code page the user chose.
+  std::string Text = Node.attribute(Name).value();
+  std::string Where = std::string("Attribute ") + Name + "=\"" + Text + "\"";
+  // There is no conversion to ShiftJIS, so these fonts keep to numbers.
+  if (Coding == TFontCoding::ShiftJIS) {
+    throw EConvertError(Where + " cannot be used in a ShiftJIS font, which needs numeric codes");
+  }
+  std::vector<uint16_t> Codes;
+  for (char16_t Unit : Utf8ToUtf16(Text)) {
+    // A surrogate is half of a character above U+FFFF, which no 16-bit code can name.
+    if (Unit >= 0xD800 && Unit <= 0xDFFF) {
+      throw EConvertError(Where + " holds a character that does not fit in a 16-bit code");
+    }
+    Codes.push_back(Coding == TFontCoding::Ansi ? AnsiCharacterCode(Unit, Where) : static_cast<uint16_t>(Unit));
+  }
+  return Codes;
+}
+
+// The code of an attribute that must hold exactly one character.
+uint16_t ReadCharacterCode(const TXMLNode& Node, const char* Name, TFontCoding Coding) {
+  std::vector<uint16_t> Codes = ReadCharacterCodes(Node, Name, Coding);
+  if (Codes.size() != 1) throw EConvertError(std::string("Attribute ") + Name + " must hold exactly one character");
+  return Codes.front();
+}
+
+// Whether the element gives its code as a character. A numeric code wins when both are present.
+bool GivesCharacter(const TXMLNode& Node, const char* CodeName, const char* CharName) {
+  return !HasAttribute(Node, CodeName) && HasAttribute(Node, CharName);
+}
+
+// A code given as a number or as a character; with neither, the missing number raises
+// EConvertError.
+uint16_t ReadRequiredCode(const TXMLNode& Node, const char* CodeName, const char* CharName, TFontCoding Coding) {
+  if (GivesCharacter(Node, CodeName, CharName)) return ReadCharacterCode(Node, CharName, Coding);
+  return static_cast<uint16_t>(GetRequiredIntAttribute(Node, CodeName));
 }
 
 // ---- glyphs
@@ -436,13 +505,17 @@
     FontFlagsWideCodes = XMLTextToBool(GetAttributeText(Node, "WideCodes"));
   }
   CodeTable.clear();
+  // The names are UTF-8 in just those tags whose codes are always Unicode.
+  TFontCoding Coding = FontCoding(NameIsUtf8(), FontFlagsShiftJIS, FontFlagsANSI);
+  // Chars gives the codes of the first glyphs as one text. The child elements add theirs after it.
+  if (HasAttribute(Node, "Chars")) CodeTable = ReadCharacterCodes(Node, "Chars", Coding);
   for (TXMLNode Child : Node.children()) {
     if (Child.type() != pugi::node_element) continue;
-    // DefineFontInfo2 requires the code; DefineFontInfo skips children without one.
-    if (IsInfo2() || HasAttribute(Child, "Code")) {
-      // For Info2, an element without Code makes GetRequiredIntAttribute fail instead of being
+    // DefineFontInfo2 requires Code or Char; DefineFontInfo skips children with neither.
+    if (IsInfo2() || HasAttribute(Child, "Code") || HasAttribute(Child, "Char")) {
+      // For Info2, an element with neither attribute makes ReadRequiredCode fail instead of being
       // skipped.
-      CodeTable.push_back(static_cast<uint16_t>(GetRequiredIntAttribute(Child, "Code")));
+      CodeTable.push_back(ReadRequiredCode(Child, "Code", "Char", Coding));
     }
   }
 }
@@ -733,18 +806,23 @@
 }
 
 void TSWFDefineFont2::ReadGlyphsFromXML(const TXMLNode& Node) {
+  // Characters given in place of numbers are encoded as the flags and the file version say.
+  TFontCoding Coding = FontCoding(SWFVersion > 5, FontFlagsShiftJIS, FontFlagsANSI);
   for (TXMLNode Child : Node.children()) {
     if (Child.type() != pugi::node_element) continue;
     if (std::string_view(Child.name()) == "Kerning") {
       TSWFKerningRecord K;
-      K.KerningCode1 = static_cast<uint16_t>(GetRequiredIntAttribute(Child, "KerningCode1"));
-      K.KerningCode2 = static_cast<uint16_t>(GetRequiredIntAttribute(Child, "KerningCode2"));
+      // Each side of the pair may be a number or a character, independently of the other.
+      K.KerningCode1 = ReadRequiredCode(Child, "KerningCode1", "Char1", Coding);
+      K.KerningCode2 = ReadRequiredCode(Child, "KerningCode2", "Char2", Coding);
       K.KerningAdjustment = static_cast<int16_t>(GetRequiredIntAttribute(Child, "KerningAdjustment"));
       FontKerningTable.push_back(K);
       continue;
     }
-    // A glyph without a Code attribute gets code 0.
-    uint16_t Code = static_cast<uint16_t>(GetIntAttribute(Child, "Code", 0));
+    // A glyph with neither a Code nor a Char attribute gets code 0.
+    uint16_t Code = GivesCharacter(Child, "Code", "Char")
+                        ? ReadCharacterCode(Child, "Char", Coding)
+                        : static_cast<uint16_t>(GetIntAttribute(Child, "Code", 0));
     CodeTable.push_back(Code);
     if (Code > 0xFF) FontFlagsWideCodes = true;
     ReadShapeRecordsFromXML(Child, GlyphShapeTable.emplace_back(), true);
